The order detail gallery builds every page for a single picture and then deletes it, so no picture shows a page whose language or theme changed while it was open. The pictures are also named by width, but nothing confirms that the sections took the wide or the compact layout. Please cover an open page of order sections, and one of order items with a changed available quantity, while the window narrows, the language or theme switches and the window widens again. Pictures must stay clean throughout, and the entered quantity must survive.

The gallery's shoot function does everything for one page: it mounts the page in the scope, resizes the window, checks the picture, saves it, detaches the page and deletes it. Each picture therefore comes from a page built for that picture alone, in the one language and theme of its GalleryCase. That is a good check of a fresh page, but a user keeps an order open while changing the language or dragging the window edge.

The sections do have code for that situation. DetailSection is documented to build its content afresh on a language or theme change and when the window crosses a width of 920. A rebuild that left an old label behind, or kept dark text on a new light surface, would pass the gallery today, because no picture is taken after a switch.

There is a second, quieter gap. The picture check tells whether a window is readable, not which layout it shows. If a section stayed compact in the 1400 wide window and still looked tidy, the file would be saved under the 1400 name and the test would pass. Since isWideLayout is public on DetailSection, I can compare it with the requested width beside the existing checks, which sharpens the present pictures as well.

To follow an open page I need the parts of shoot separately. I keep shoot with its signature and its promise to delete the page, and let it call check for the sizing, checking and saving, and drop for the detaching and deleting. A live test can then call check several times on one page before it calls drop. The alternative is a flag on shoot that says whether to keep the page, but then every call would have to state who owns the page, and the comment about ownership would become conditional.

The live cases already exist in the test support as liveSwitchCases: two language switches and two theme switches. They are LiveSwitch values, not GalleryCase values, so one parameterised fixture cannot serve both suites. I move the helpers into a plain class, DetailPages, from which both fixtures derive. Making the fixture a template would also work, but it would make every inherited helper a dependent name for no gain.

The walk itself is short. The page is mounted and checked at 1400 in the starting case, then at 800, then the window switches language or theme, and the page is checked at 800 and at 1400 again. The window thus crosses 920 in both directions, and the second crossing happens after the switch. A section that stopped watching its window after being rebuilt for a new language would fail on the last step.

Take the switch from light English to light Arabic. At present the gallery renders light_en and light_ar in separate windows, so a label left in English by the switch appears in neither. In the walk, the third picture is checked with the Arabic case, and galleryProblems reports Latin text that the screen sets itself as well as a row laid out the wrong way round. For a switch from dark to light, the contrast check plays the same part.

The editing list carries more than a look, because it holds the user's answers. The first line of the order has an ordered quantity of 3, and the header of DetailItemsSection says that the selection starts again only when editing starts or ends or when the items change. A resize or a language switch is neither. I therefore set the first quantity to 2 and expect quantityAt(0) to be 2 after the whole walk; a selection that had started again would give 3. I also expect every item to be still checked.

I leave every row checked on purpose. An unchecked row may be painted differently, and no existing picture tells me how it fares in the contrast check, so a failure there would mix a new question about appearance into a test about rebuilding. I also pass a real callback that does nothing for the change report, because setQuantity reports at once and I do not want the test to depend on how an empty function is treated.

Both suites need an order with a driver, an invoice link, a QR payload and line amounts that agree with each other. Copying that set-up into a second test would let the two drift apart, so filledOrder builds it for both. The values stay as they are, with 57.50 as the row total of 50 plus 15 percent, and the gallery test only asks for the order instead of filling it in place.

File names need care. Two of the live switches start in light English and two start in dark Arabic, and likewise two end in dark English and two in light Arabic. If a picture were named by its current case only, two tests would write the same file. The stem therefore names both ends, for instance light_en_to_light_ar, and artifactPath still appends the case shown. The same caseName function names the tests, so a failing test and its pictures are easy to match.

Lifetimes are the other point to watch. The live fixture holds its two settings guards as members ahead of the window, so they outlive it, as the local guards do in the gallery test. SetUp asserts that the window is ready, which stops a test body from running on a half-prepared window. In the walk, the switch is an EXPECT and not an ASSERT, because an early return would skip later steps without telling more, while the test still has to reach drop before its clock and ticker go away.

The tests should pin down results and not mechanics. I could compare buildCount before and after each step, but a section that changed in place would then fail although the user sees nothing wrong. The layout flag, the picture checks and the kept quantity describe what the user gets. The one assumption I cannot settle from the headers is that the wide content lets the window shrink to 800. It probably does, because the wide layout must already fit a window of 920.

@@ -5,6 +5,8 @@
  * mounts, lays out, checks, saves and deletes them one at a time. All shots of a case share one
  * themed window, so a page has to be detached before the next is mounted. The clock is fixed and
  * motion is reduced, so neither the time of day nor a running animation changes a picture.
+ * The live suite keeps one page mounted instead, while the window crosses the width of the wide
+ * layout and the language or the theme switches.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,23 @@
 
 namespace {
 
-class DetailGalleryTest : public ::testing::TestWithParam<GalleryCase> {
+// A case by theme and language, such as dark_ar.
+std::string caseName(const GalleryCase& c) { return std::string(c.dark ? "dark_" : "light_") + c.language; }
+
+// The pages and picture checks that the suites share.
+class DetailPages {
 protected:
     // Takes over page and deletes it at the end, so a caller must not touch the page or its
     // sections afterwards. The checks are EXPECTs, which do not return, so the clean-up runs even
     // when a picture fails.
     void shoot(ThemedWindow& themed, QWidget* page, int width, int height, const GalleryCase& c, const QString& stem) {
         themed.scope().setChild(page);
+        check(themed, width, height, c, stem);
+        drop(themed, page);
+    }
+
+    // Checks and saves the mounted page at one window size and leaves it mounted.
+    void check(ThemedWindow& themed, int width, int height, const GalleryCase& c, const QString& stem) {
         QWidget& window = themed.window();
         window.resize(width, height);
         window.show();
@@ -48,10 +60,16 @@
                                QStringLiteral("Item 1"), QStringLiteral("Item 2"), QStringLiteral("Item 3"), QStringLiteral("Item 4")};
         const QStringList problems = test_support::galleryProblems(window, c.picture(data));
         EXPECT_TRUE(problems.isEmpty()) << stem.toStdString() << "\n" << problems.join(QLatin1Char('\n')).toStdString();
+        // The sections are wide from a 920 wide window.
+        for (const DetailSection* section : childWidgetsOf<DetailSection>(&window))
+            EXPECT_EQ(section->isWideLayout(), width >= 920) << stem.toStdString();
         // The macro is joined to the folder name as adjacent literals at compile time, so it has
         // to be defined as a string literal.
         const QString path = c.artifactPath(QStringLiteral(VANTO_TEST_ARTIFACTS "/orders_management"), stem);
         EXPECT_TRUE(window.grab().toImage().save(path)) << path.toStdString();
+    }
+
+    static void drop(ThemedWindow& themed, QWidget* page) {
         // The scope lets go of the page before the delete; otherwise it would still refer to a
         // destroyed widget when the next page is set.
         themed.scope().setChild(nullptr);
@@ -70,6 +88,47 @@
         AppSectionCollapseScope::provide(page, false);
         return page;
     }
+
+    // A main order with a driver, an invoice, a QR payload and line amounts.
+    static std::shared_ptr<OrderEntity> filledOrder() {
+        auto order = mainOrder(1042, QStringLiteral("processing"));
+        mainOf(order).driver = QJsonObject{{QStringLiteral("name"), QStringLiteral("Omar")}, {QStringLiteral("phone_number"), QStringLiteral("+966511111111")}};
+        mainOf(order).invoiceFileLink = QStringLiteral("https://docs.example.com/i/1042.pdf");
+        order->qrData = QStringLiteral("pickup:1042");
+        // The amounts agree with each other: 50 plus 15 percent is 57.50.
+        for (OrderItemEntity& line : order->items) {
+            line.rowTotalInclTax = QStringLiteral("57.50");
+            line.subTotal = QStringLiteral("50");
+            line.taxPercent = 15;
+        }
+        return order;
+    }
+};
+
+class DetailGalleryTest : public DetailPages, public ::testing::TestWithParam<GalleryCase> {};
+
+class DetailLiveTest : public DetailPages, public ::testing::TestWithParam<LiveSwitch> {
+protected:
+    void SetUp() override { ASSERT_TRUE(themed_.ready()); }
+
+    // Mounts page and checks it wide, narrow, narrow after the switch and wide again. The page
+    // stays mounted, so the caller can still read its sections and has to drop it.
+    void walk(QWidget* page, int wideHeight, int narrowHeight, const QString& stem) {
+        const LiveSwitch s = GetParam();
+        // Two switches share each start and each end, so the picture names carry both.
+        const QString name = stem + QString::fromStdString("_" + caseName(s.from) + "_to_" + caseName(s.to) + "_");
+        themed_.scope().setChild(page);
+        check(themed_, 1400, wideHeight, s.from, name + QStringLiteral("1400"));
+        check(themed_, 800, narrowHeight, s.from, name + QStringLiteral("800"));
+        EXPECT_TRUE(themed_.switchTo(s.to.language, s.to.dark)) << s.describe();
+        check(themed_, 800, narrowHeight, s.to, name + QStringLiteral("800"));
+        check(themed_, 1400, wideHeight, s.to, name + QStringLiteral("1400"));
+    }
+
+    // The guards come before the window and so outlive it.
+    ReduceMotionGuard still_{true};
+    PrefersDarkGuard platformLight_{false};
+    ThemedWindow themed_{GetParam().from};
 };
 
 // Four pages at two widths give eight pictures for each gallery case.
@@ -83,16 +142,7 @@
     ManualClock clock{QDateTime(QDate(2026, 3, 5), QTime(15, 0)).toUTC()};
     OrderFlagTicker ticker(clock);
 
-    auto order = mainOrder(1042, QStringLiteral("processing"));
-    mainOf(order).driver = QJsonObject{{QStringLiteral("name"), QStringLiteral("Omar")}, {QStringLiteral("phone_number"), QStringLiteral("+966511111111")}};
-    mainOf(order).invoiceFileLink = QStringLiteral("https://docs.example.com/i/1042.pdf");
-    order->qrData = QStringLiteral("pickup:1042");
-    // The amounts agree with each other: 50 plus 15 percent is 57.50.
-    for (OrderItemEntity& line : order->items) {
-        line.rowTotalInclTax = QStringLiteral("57.50");
-        line.subTotal = QStringLiteral("50");
-        line.taxPercent = 15;
-    }
+    const auto order = filledOrder();
     auto sub = subOrder(77, QStringLiteral("ready for pickup"));
     subOf(sub).waybillFileLink = QStringLiteral("https://docs.example.com/w/77.pdf");
 
@@ -117,9 +167,33 @@
     }
 }
 
-// Names each case by theme and language, such as dark_ar, because gtest wants unique names made of
-// letters, digits and underscores.
+TEST_P(DetailLiveTest, MountedSectionsFollowWidthLanguageAndTheme) {
+    ManualClock clock{QDateTime(QDate(2026, 3, 5), QTime(15, 0)).toUTC()};
+    OrderFlagTicker ticker(clock);
+    const auto order = filledOrder();
+    QWidget* page = column({new DetailOrderInfoSection(order, std::nullopt, ticker), new DetailClientSection(mainOf(order).customer),
+                            new DetailDriverSection(order), new DetailPricingFooter(mainOf(order), order->items)});
+    walk(page, 1000, 1500, QStringLiteral("order_detail_live_sections"));
+    drop(themed_, page);
+}
+
+TEST_P(DetailLiveTest, MountedItemsKeepTheEnteredQuantity) {
+    const auto order = filledOrder();
+    auto* editing = new DetailItemsSection(order->items, true, [](const QList<ItemAvailability>&) {}, [] {});
+    editing->setQuantity(0, 2);
+    QWidget* page = column({new DetailItemsSection(order->items, false, {}), editing});
+    walk(page, 700, 1300, QStringLiteral("order_detail_live_items"));
+    // The first item is ordered three times, so a selection started again would read 3.
+    EXPECT_EQ(editing->quantityAt(0), 2);
+    EXPECT_TRUE(editing->allChecked());
+    drop(themed_, page);
+}
+
+// The cases are named with caseName, because gtest wants unique names made of letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(AllCases, DetailGalleryTest, ::testing::ValuesIn(allGalleryCases()),
-                         [](const auto& info) { return std::string(info.param.dark ? "dark_" : "light_") + info.param.language; });
+                         [](const auto& info) { return caseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(AllSwitches, DetailLiveTest, ::testing::ValuesIn(liveSwitchCases()),
+                         [](const auto& info) { return caseName(info.param.from) + "_to_" + caseName(info.param.to); });
 
 }  // namespace
